The link tests follow the line through one loss and one recovery. The silence test stops after the first return of the frames, and the tests of a vanishing device, with and without the recorder, replace it once. A program that recovers the first time but not the second would pass them. On a real line, a loose plug or a switched controller can drop out repeatedly. These tests should follow the line away and back twice, including what the recorder writes for each loss, and a failure on screen should say which round it happened in.

The three tests concerned share one limit. The silence test waits for the online screen, then for the offline indicator, then for the online screen again, and ends there. VanishAndReturn stops the simulator, waits for the indicator, starts one new simulator under the same path, waits for the live screen and presses Escape. The recorder test then checks that the capture holds exactly four events, with a loss at index 1 and a reopening at index 2.

One round proves that a recovery is possible, not that it leaves the program ready for the next one. Typical mistakes in this area are state that is set at the first loss and never cleared, or a descriptor that is replaced once and then forgotten. I have no sign that the program has such a fault, and I expect the stronger tests to pass as it stands. The gap is that today's checks would not notice one.

I put the number of rounds in one constant, kRounds, with the value 2. Two is the smallest number that tests a loss after a recovery, and each extra round of the silence test costs about 7 seconds of real time. A separate test for the second loss would repeat the same start-up and first round only to reach the interesting part. Calling VanishAndReturn twice would not work either, because it ends with Escape and expects exit code 0. The loop therefore belongs inside it, with Escape after the last round.

VanishAndReturn keeps the returned device in a local named second, which the next round could not stop. I assign the new simulator to the parameter instead, now called sim, so each round stops the simulator that the previous round started. StopSim already takes a non-const reference and resets the pid, so the caller's variable is changed today as well. Every round keeps the present limits: 2 seconds for the indicator and kStateSeconds for the live screen.

The dropout simulator needs no new arguments, since it sends frames for 3 seconds, stays silent for 4, and repeats. The first silence starts at 3 seconds and the frames resume at 7; the second silence starts at 10 and the frames resume at 14. The measured times currently subtract the fixed values 3 and 7. With those values, an indicator that appears 11 seconds after the start, in the second silence, would be reported as 8 seconds late instead of 1. A silence_at variable that advances by 7 each round gives the right figure. The wait limits count from the moment of the call, so 3 + kStateSeconds and 4 + kStateSeconds still fit the second round.

The measured times also need distinct names. Report records them as test properties, and a second value under the same name would probably replace the first in the XML output. RoundSuffix returns an empty string for the first round, so the existing names stay valid for anyone who compares runs, and ", round 2" for the second. For failures, a SCOPED_TRACE in both screen loops names the round, which matters because the same assertion now runs twice.

The capture expectations must grow with the rounds. The count becomes 2 + 2 * kRounds: the opening, two events per round, and the end. For two rounds that is 6, with losses at indexes 1 and 3 and reopenings at 2 and 4. With the present ASSERT_EQ, a capture of two rounds would fail at the expected size of 4. The check for bytes before a loss now compares with the position of the preceding event. At index 1 this still requires more than zero bytes, and at index 3 it requires bytes between the first reopening and the second loss. Those bytes must exist, because the online screen was seen behind the recorder in between.

The final check compares the total number of bytes with the position of the last reopening, index 4, so it proves that recording continued after the second return. Nothing that is checked today is dropped: the first round, the exit code after Escape and the normal end of the capture are all still required. The cost is a longer run, mostly in the silence test, which has to wait through the second cycle in real time.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr double kStateSeconds = 5;
+// How often a test sees the link lost and back: a recovery must leave the program ready for
+// the next loss.
+constexpr size_t kRounds = 2;
+
+// The first round's measured times keep their plain names; a later round's say which it was.
+std::string RoundSuffix(size_t round) { return round == 0 ? "" : ", round " + std::to_string(round + 1); }
 
 // A pseudo-terminal written with zero bytes as fast as it takes them, by a thread of the test:
 // no start byte ever comes, and the line is never silent long enough to wait on.
@@ -78,17 +84,21 @@
     }
 
     // The simulator's end closes the line and removes the link: the device is gone; then a
-    // new one under the same path. Offline, live again, and Esc still ends the program.
-    void VanishAndReturn(Program& p, Sim& first, const std::vector<std::string>& sim_args, const std::string& where) {
-        StopSim(first);
-        const double offline_after = WaitForScreen(p, offline_, 2);
-        ASSERT_GE(offline_after, 0) << "offline is due within one time-out";
-        const Sim second = StartSim(sim_args);
-        ASSERT_FALSE(second.device.empty());
-        const double live_after = WaitForScreen(p, online_, kStateSeconds);
-        ASSERT_GE(live_after, 0);
-        Report("offline" + where + " after the device vanished", offline_after);
-        Report("live again" + where + " after the device returned", live_after);
+    // new one under the same path. Offline and live again in each round, then Esc still ends
+    // the program. sim is the running simulator, replaced by each new one.
+    void VanishAndReturn(Program& p, Sim& sim, const std::vector<std::string>& sim_args, const std::string& where) {
+        for (size_t round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round + 1));
+            StopSim(sim);
+            const double offline_after = WaitForScreen(p, offline_, 2);
+            ASSERT_GE(offline_after, 0) << "offline is due within one time-out";
+            sim = StartSim(sim_args);
+            ASSERT_FALSE(sim.device.empty());
+            const double live_after = WaitForScreen(p, online_, kStateSeconds);
+            ASSERT_GE(live_after, 0);
+            Report("offline" + where + " after the device vanished" + RoundSuffix(round), offline_after);
+            Report("live again" + where + " after the device returned" + RoundSuffix(round), live_after);
+        }
         ASSERT_TRUE(Key(p, "Escape"));
         EXPECT_EQ(ExitCode(p, kStateSeconds), 0);
     }
@@ -106,10 +116,16 @@
     ASSERT_FALSE(p.window.empty());
 
     ASSERT_GE(WaitForScreen(p, online_, 3), 0);
-    ASSERT_GE(WaitForScreen(p, offline_, 3 + kStateSeconds), 0);
-    Report("offline indicator after the silence began", SecondsSince(sim_start) - 3);
-    ASSERT_GE(WaitForScreen(p, online_, 4 + kStateSeconds), 0);
-    Report("indicator gone after the frames resumed", SecondsSince(sim_start) - 7);
+    double silence_at = 3;  // seconds from the simulator's start
+    for (size_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        ASSERT_GE(WaitForScreen(p, offline_, 3 + kStateSeconds), 0);
+        Report("offline indicator after the silence began" + RoundSuffix(round), SecondsSince(sim_start) - silence_at);
+        ASSERT_GE(WaitForScreen(p, online_, 4 + kStateSeconds), 0);
+        Report("indicator gone after the frames resumed" + RoundSuffix(round),
+               SecondsSince(sim_start) - (silence_at + 4));
+        silence_at += 4 + 3;
+    }
 }
 
 TEST_F(LinkTest, DeviceThatVanishesAndReturnsUnderTheSamePathIsTakenUpAgain) {
@@ -141,11 +157,15 @@
     const ReadCapture c = ReadBack(capture);
     ASSERT_TRUE(c.ok) << c.error;
     EXPECT_TRUE(c.ended);
-    ASSERT_EQ(c.events.size(), 4u);
-    EXPECT_EQ(c.events[1], LineEvent::kLost);
-    EXPECT_EQ(c.events[2], LineEvent::kReopened);
-    EXPECT_GT(c.event_at[1], 0u) << "bytes before the loss";
-    EXPECT_GT(c.bytes.size(), c.event_at[2]) << "bytes after the return";
+    // The opening, a loss and a reopening in each round, the end.
+    ASSERT_EQ(c.events.size(), 2 + 2 * kRounds);
+    for (size_t round = 0; round < kRounds; ++round) {
+        const size_t lost = 1 + 2 * round;
+        EXPECT_EQ(c.events[lost], LineEvent::kLost);
+        EXPECT_EQ(c.events[lost + 1], LineEvent::kReopened);
+        EXPECT_GT(c.event_at[lost], c.event_at[lost - 1]) << "bytes before the loss" << RoundSuffix(round);
+    }
+    EXPECT_GT(c.bytes.size(), c.event_at[2 * kRounds]) << "bytes after the last return";
 }
 
 TEST_F(LinkTest, PathThatIsNoSerialDeviceLeavesTheProgramOfflineAndEscStillEndsIt) {
